osMapTLB stores the virtual and physical addresses exactly as the game passes them, although a TLB entry on the processor cannot hold all of their bits. A mapping whose virtual address starts on an odd page covers the wrong range, with its even and odd pages exchanged. Stray low bits in a physical address shift every translation through that page. Mappings made by osMapTLB should follow the processor: the virtual address is rounded down to its page pair and each physical address to a 4 KiB frame, while invalid pages stay invalid. tlb_entries will then hold the rounded values.

osMapTLB_mavlen reads the page mask, the virtual address and the two physical addresses from the game's arguments and puts them into tlb_entries[index] untouched, next to the page size from page_size_for_mask. The comment above tlb_search says how such an entry is read: it covers two pages from vaddr, the even page first and the odd one after it. So the stored vaddr decides both which range is covered and which half counts as even.

The processor does not treat the address that way. A TLB entry names a pair of pages, and the virtual address bits below the pair size are not part of the comparison. Whether an access goes to the even or the odd page depends on one bit of the accessed address, not on its distance from the address given at mapping time. The two models agree only when vaddr is a multiple of twice the page size, and nothing in osMapTLB_mavlen makes it one.

Take page mask 0, which gives 0x1000-byte pages, with vaddr 0x10001000, even 0x00010000 and odd 0x00020000. Today the entry covers 0x10001000 up to 0x10003000, so address 0x10001010 translates to 0x00010010 through the even page, and 0x10000010 is not covered by this entry. The processor maps 0x10000000 up to 0x10002000, where 0x10001010 lies in the odd page. With the rounding, the stored vaddr is 0x10000000, 0x10001010 gives 0x00020010 and 0x10000010 gives 0x00010010. Address 0x10002010, which this entry covers today, falls outside it, as it should.

The physical side has a smaller form of the same fault. An entry holds a physical address as a frame number in units of 4 KiB, so the low twelve bits have nowhere to go. If the game passes 0x00010800 as the even page of an aligned pair at 0x10000000, the table keeps 0x00010800 and the first byte of the page translates to it. With the rounding, the stored value is 0x00010000 and that byte translates to 0x00010000.

I want the correction where the entry is stored, not in the search. The comment on tlb_entries says that one table serves the software lookups and the host views. If only tlb_search rounded, refresh_tlb_views would probably still place the pages at the unrounded address, and direct memory accesses would disagree with the lookups. Storing the rounded addresses gives both readers the same pages, and the search needs no new logic. Only its comment should say what it can expect of vaddr.

The invalid marker needs care. MAVLEN_INVALID_PAGE is 0xFFFFFFFF, and clearing its low twelve bits gives 0xFFFFF000, which no longer equals the marker. A pair with one page deliberately left out would then start translating addresses in that page. For this reason page_frame tests for the marker first and returns it unchanged, and it rounds only real physical addresses.

I round physical addresses to 4 KiB whatever the page size is, and not to the full page. The frame number is in 4 KiB units for large pages too, so this drops exactly the bits that an entry cannot store. A game that passes a 4 KiB aligned physical address together with a larger page gets the value it gets today. Rounding further would change such mappings, and I do not want to settle how the frame bits under the mask behave as part of this fix.

Rounding the virtual address also removes an awkward case near the direct segment. With 0x1000-byte pages and vaddr 0x7FFFF000, the pair as stored today has its odd page at 0x80000000, which is MAVLEN_DIRECT_BASE, so an entry meant for mapped memory reaches into the emulated RAM. After rounding, the pair starts at 0x7FFFE000 and ends just below the segment. This holds for the larger pages too, because the base is a multiple of the largest pair, two pages of 0x1000000 bytes. I want a static_assert for that, since the property depends on a constant defined in another header.

An unknown page mask keeps its present treatment. page_size_for_mask warns and gives 4 KiB, and the pair is then rounded to 0x2000 on that basis. The size is always a power of two, which align_down relies on. The order of events in osMapTLB_mavlen also matters a little: the page size is determined before the index check today, so a bad mask warns even when the index is out of range. I build the whole entry before that check so that the warning still appears in the same situation.

The visible differences are limited to mappings that carry the extra bits. For an aligned pair with 4 KiB aligned physical addresses, both roundings return their input, so the entry is the same as now. Code that reads tlb_entries back after an unaligned osMapTLB finds the rounded addresses instead of the arguments. That is intended, because the table describes what is mapped. I do not add a warning for the dropped bits, since the processor gives a defined result here and the mapping now matches it.

rdram.cpp also calls tlb_search with a guest address, so it benefits from the corrected entries without any change of its own. I still have to check how refresh_tlb_views handles an offset that is not a multiple of the host page. If it passes the entry's addresses on to the host's mapping call, stray low bits would probably make that call fail today, which is one more reason to keep them out of the table.

A test should map the 0x10001000 pair above and expect 0x00010010 for 0x10000010, 0x00020010 for 0x10001010 and no translation for 0x10002010. A second case should use page mask 0x6000 with vaddr 0x10004000, which must be stored as 0x10000000. A third should pass 0x00010800 as the even page and 0xFFFFFFFF as the odd page, and expect a rounded translation in the first page and none in the second.

@@ -9,12 +9,15 @@
 #include <cstdio>
 
 // One table serves both the software lookups below and the host views, so each change to an entry
-// is followed by refresh_tlb_views().
+// is followed by refresh_tlb_views(). osMapTLB rounds the addresses before it stores them and not
+// when they are looked up, so that both readers see the pages that the processor would map.
 TlbEntry tlb_entries[MAVLEN_TLB_ENTRIES] = {};
 
 namespace mavlen {
 
 // An entry covers two pages from vaddr: the even page first, then the odd one.
+// osMapTLB stores a vaddr that is a multiple of the size of the pair, so the distance from vaddr
+// selects the same page as the address bit that the processor tests.
 // A page marked invalid translates nothing, and one past the mapping is outside it.
 std::optional<std::uint32_t> tlb_search(std::uint32_t vaddr) {
     // The first match in index order wins. An address that falls on an invalid page does not end
@@ -55,6 +58,44 @@
     }
 }
 
+namespace {
+
+// An entry holds a physical address as a frame number in these units, whatever the page size.
+constexpr std::uint32_t frame_size = 0x1000;
+
+// Clears the address bits below size, which must be a power of two.
+constexpr std::uint32_t align_down(std::uint32_t address, std::uint32_t size) {
+    return address & ~(size - 1);
+}
+
+// The start of the page pair that holds vaddr. The processor ignores the lower bits when it
+// compares an address with an entry: with 0x1000-byte pages, 0x10001000 names the pair at
+// 0x10000000 and is the start of its odd page.
+constexpr std::uint32_t pair_base(std::uint32_t vaddr, std::uint32_t page_size) {
+    return align_down(vaddr, 2 * page_size);
+}
+
+// The largest pair is two pages of 0x1000000 bytes. The direct segment starts at a multiple of
+// that, so a pair below the segment never reaches into it.
+static_assert(pair_base(MAVLEN_DIRECT_BASE, 0x1000000) == MAVLEN_DIRECT_BASE,
+              "a page pair must not cross the start of the direct segment");
+
+// The physical address of a page as an entry can hold it. The invalid marker is no address and
+// has to survive: rounded down, it would look like a valid page at 0xFFFFF000.
+constexpr std::uint32_t page_frame(std::uint32_t paddr) {
+    if (paddr == MAVLEN_INVALID_PAGE) return paddr;
+    return align_down(paddr, frame_size);
+}
+
+// The entry for the arguments of osMapTLB, without the address bits that the processor drops.
+// An unknown page mask warns here, through page_size_for_mask.
+TlbEntry make_entry(std::uint32_t page_mask, std::uint32_t vaddr, std::uint32_t even, std::uint32_t odd) {
+    const std::uint32_t page_size = page_size_for_mask(page_mask);
+    return TlbEntry{page_mask, page_size, pair_base(vaddr, page_size), page_frame(even), page_frame(odd)};
+}
+
+} // namespace
+
 } // namespace mavlen
 
 gpr _tlb_lookup(gpr vaddr) {
@@ -86,6 +127,8 @@
 using mavlen::get_arg;
 using mavlen::get_stack_arg;
 
+// The game may pass any address inside the page pair and any address inside a physical frame; the
+// entry always describes the whole pair and whole frames.
 MAVLEN_FUNC void osMapTLB_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
     const std::uint32_t index = get_arg<0>(rdram, ctx);
     const std::uint32_t page_mask = get_arg<1>(rdram, ctx);
@@ -98,12 +141,13 @@
     if (asid != -1) {
         std::printf("[osMapTLB] WARNING: asid is not supported yet. Unpredictable TLB behavior may occur.\n");
     }
-    const std::uint32_t page_size = mavlen::page_size_for_mask(page_mask);
+    // Built before the index check, so an unknown page mask warns for a bad index too.
+    const TlbEntry entry = mavlen::make_entry(page_mask, vaddr, even, odd);
     // The game passes indices 0 to 31; anything else would write past the table.
     if (index >= MAVLEN_TLB_ENTRIES) return;
     // The entry must be stored before the refresh, which rebuilds the host mappings from the
     // table; direct memory accesses would otherwise keep following the old ones.
-    tlb_entries[index] = TlbEntry{page_mask, page_size, vaddr, even, odd};
+    tlb_entries[index] = entry;
     mavlen::refresh_tlb_views();
 }
 
